When a job fails during a soak run, the benchmark only raises a counter, so nobody can tell which job failed or why. For each failed job, print its number and what went wrong: a missing PDF, a missing message file, a wrong hand-over to the mail program, or the windows that came up. What counts as a failure must stay the same.

The loop in main runs each job through `desk.RunJob()` and tests the returned `Job` in one combined condition: `pdfWritten`, `messageWritten`, `handedOver` and an empty `windows` list. If any of them does not hold, the loop executes `++failed` and drops the details when `job` goes out of scope at the end of the iteration. `RunJob` has already worked out which step broke, and the `windows` list even holds the modal windows that were closed along the way. Someone facing a failed run would have to start it again under a debugger to learn what the program knew the first time.

I could keep the condition as it stands and add a printing function beside it, but then the four checks would exist twice, and a later fifth check could be counted without being explained. I prefer one helper, `JobProblems`, that turns a `Job` into a list of short descriptions, with the loop treating a non-empty list as the failure. Each false flag adds one entry and each window adds one entry, so the list is empty exactly when the present condition accepts the job. The failure count therefore does not change.

Take job 37 with `pdfWritten` and `messageWritten` true, `handedOver` false and one window recorded as "Mail error". Today `failed` goes up by one and nothing is printed for that job. With the helper, `failed` still goes up by one, and the output also has a line reading `job  37 failed: mail program did not get exactly this job's message file; window "Mail error"`, indented by two spaces. A job with all three flags true and no windows gives an empty list, so it prints nothing, as now.

A few details need care. A window's recorded text probably can contain line breaks, so I pass it through `simplified()` to keep each job on one line. A window with an empty text still adds an entry, because the present condition also fails on any non-empty `windows` list. The PDF entry quotes `pdfPath`, so an empty path shows up as an empty pair of quotes instead of vanishing. The hand-over entry follows the meaning of `handedOver`, which is that the mail program got exactly this job's message file; it does not claim that nothing was handed over at all. If the message file was never written, both entries may well appear, and that is accurate.

Because this program measures its own memory, the reporting must not keep anything between jobs. The list is local to one iteration, and for a successful job it stays empty, so the figure taken at `kEarly` should not be disturbed. The extra lines appear only for failed jobs, so a clean run prints what it prints today. A check of the helper should cover each false flag alone, a window with an empty text, a window text with a line break, and a fully successful job that yields no entries.

@@ -37,6 +37,28 @@
         size.rssKb, (heap.uordblks + heap.hblkhd) / 1024, heap.hblkhd / 1024, heap.fordblks / 1024);
 }
 
+// What went wrong in a job, one entry for each missing result and each unexpected window; empty
+// for a job that succeeded.
+QStringList JobProblems(const pd::app::test::SoakDesk::Job& job)
+{
+    QStringList problems;
+    if (!job.pdfWritten)
+        problems << QStringLiteral("PDF \"%1\" not written").arg(job.pdfPath);
+    if (!job.messageWritten)
+        problems << QStringLiteral("message file not written");
+    if (!job.handedOver)
+        problems << QStringLiteral("mail program did not get exactly this job's message file");
+    // A window's text may run over several lines; the report keeps to one line a job.
+    for (const QString& window : job.windows)
+        problems << QStringLiteral("window \"%1\"").arg(window.simplified());
+    return problems;
+}
+
+void PrintFailedJob(int number, const QStringList& problems)
+{
+    std::printf("  job %3d failed: %s\n", number, qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 double Ratio(long long late, long long early)
 {
     return early > 0 ? double(late) / double(early) : 0.0;
@@ -67,8 +89,11 @@
     int failed = 0;
     for (int i = 1; i <= jobs; ++i) {
         const pd::app::test::SoakDesk::Job job = desk.RunJob();
-        if (!(job.pdfWritten && job.messageWritten && job.handedOver && job.windows.isEmpty()))
+        const QStringList problems = JobProblems(job);
+        if (!problems.isEmpty()) {
             ++failed;
+            PrintFailedJob(i, problems);
+        }
         if (i == kEarly)
             early = pd::app::test::CurrentResidentSize();
         if (i == 1 || i % 25 == 0 || i == kEarly)
